Replay scripts can only queue esc, close, the four arrow keys and single non-blank characters. The window also makes queue entries for Enter, Backspace, Tab, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, and a typed space is a character too. None of these has a word in the script format, so input that uses them cannot be replayed.

Let scripts write them as enter, backspace, tab, space, home, end, pageup, pagedown, insert, delete and f1 to f12. The help text and the unknown-key message should name every accepted key word. Existing scripts must parse as before.

A replay script stands in for real input, so its key words should cover what the window can put into the key queue. At present keyEntry knows six names, which are esc, close, up, down, left and right, plus the char: form for one character. Any other word gives an empty string, and parseLine turns that into an error.

The key codes header describes more than those six. It has whole entries for enter, backspace and tab, and code bytes for home, end, pageUp, pageDown, insert, del and the function keys. The script reader already takes its entries from there, so what is missing is only the words. No new knowledge about the queue is needed.

The space character is a gap of a different kind. The char: form needs exactly one character after the prefix, but parseLine splits the line with words >> word, which drops blanks. A user who types char: and then a space therefore produces the bare word char:, and that is rejected. Tab has the same problem, and so does Enter, because its entry is a carriage return. These characters need names, since no spelling with char: can reach them.

Take the line 213 149 0 enter. Today keyEntry finds no match for enter and returns an empty string, so the line fails with the message unknown key 'enter' (esc, close, up, down, left, right or char:C). With the new name, the same word gives a one-byte entry holding a carriage return, and the line is accepted with that single key in line.keys.

The six names currently stand in three places: the array inside keyEntry, the text of the error in parseLine, and the KEY sentence of the help. That is tolerable for six words, but with sixteen names and the function keys the three would soon disagree. I want one table, namedKeys, that holds the word, the queue entry and a short meaning. keyEntry searches it, and the message and the help are built from it. The help already takes its coordinate ranges from screenWidth and screenHeight for the same reason.

The table has to hold std::string entries, because platform::keys::named returns a std::string and is not constexpr. A function with a static local vector suits that. The table is built on first use, so it does not depend on the initialization order of globals, and it is not rebuilt for each word as the present local array is.

The function keys do not fit the table well. Twelve near-identical rows would swamp the message and the help, where one phrase, f1 to f12, says it all. Their codes are also irregular: f1 to f10 are consecutive from the semicolon to D, while f11 and f12 have the separate codes 0x85 and 0x86. I therefore give them a small function, functionKeyEntry, which compares the word with f followed by each number from 1 to 12.

Comparing whole words there is deliberate. Parsing the digits after the f as a number would also accept f01, which is a second spelling nobody needs, whereas matching is exact for the other names. With the comparison, f0, f13, f01 and F1 all stay unknown. As examples of good words, f3 gives the prefix byte followed by an equals sign, two codes after the semicolon, and f11 gives the prefix byte followed by 0x85.

I considered a general form that takes a raw code byte, which would need no names at all. It would make scripts hard to read, though, and it would let them queue entries that the window never makes. Names keep a script meaningful if a code byte ever changes, because the words are resolved through the key codes header. For the same reason I use plain lower-case words such as pageup and delete, in the style of the existing ones, and not the spellings of the C++ constants.

The error message should keep its shape. It still starts with unknown key and the quoted word, and the bracketed list still begins with esc, close, up, down, left, right, because the table keeps that order. After those come the new names, then f1 to f12 or char:C. The list becomes long, but it is one line that appears only when a script is wrong, and a misspelt pageup is exactly the case where the full list helps.

In the help, a running sentence with all these names would be hard to scan. I prefer one row for each table name, plus a row for the function keys and one for char:C. std::setw with std::left aligns the column, and unlike cutting a string to a fixed width, it never truncates a name that is too long. The longest names, backspace and the phrase f1 to f12, have nine characters, so a width of 11 leaves two spaces before the meaning. The remark about when the replay ends moves up to close the paragraph on BUTTONS, and the penguin example still follows unchanged.

Existing scripts are safe, because each of the six old names keeps the same entry and the char: rule stays as it is. The only words whose result changes are ones that are errors today. Keys are still pushed in the order written. The replay tool prints the string from scriptFormat directly, so its help shows the new rows without any change there. What the game does with the newly available keys is a separate question that still has to be checked. The help therefore only names those keys and promises no effect.

Tests should pin down the entry of each new name against the constants in the key codes header, including space as a single blank. For the function keys the boundaries matter most: f1, f10, f11 and f12 should give their own codes, while f0, f13 and f01 should be rejected. One line with several keys, such as 213 149 0 home space f12, should produce three entries in that order.

A test for the shared table is worth having too. The unknown-key message and the help should both contain pageup, backspace and f1 to f12, so that a later return to separate hand-written lists would show up. The old names should be checked once more with their present entries, and Esc with a capital should still be refused, since the exact, case-sensitive matching is meant to stay.

@@ -2,14 +2,17 @@
  * Reads replay scripts into frame records and writes the help text for their format. parseScript
  * reads the stream line by line, skips blank and # lines, and gives each other line to parseLine.
  * parseLine reads an optional N* repeat, then X Y BUTTONS checked against the screen size from
- * rules.h, then key words that keyEntry turns into key-queue entries. parseInt reads each number
+ * rules.h, then key words that keyEntry turns into key-queue entries. namedKeys holds the key names
+ * for keyEntry, the unknown-key message and the help text alike. parseInt reads each number
  * and accepts only a whole word. The first bad line stops parsing and is recorded with its line
  * number.
  */
 #include "script.h"
 
 #include <charconv>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "key_codes.h"
 #include "rules.h"
@@ -18,25 +21,97 @@
 
 namespace {
 
+// A key that scripts write by name.
+struct NamedKey {
+    std::string_view name;
+    std::string entry;        // as the key queue holds it
+    std::string_view meaning; // as the help text explains it
+};
+
+// The named keys, in the order the unknown-key message and the help text list them. The function
+// keys are left to functionKeyEntry.
+const std::vector<NamedKey>& namedKeys()
+{
+    namespace keys = platform::keys;
+    static const std::vector<NamedKey> table = {
+        {"esc", std::string(keys::escape), "Escape, which ends the game when read"},
+        {"close", std::string(keys::closeRequest), "the window's close request, ignored"},
+        {"up", keys::named(keys::code::up), "Up arrow"},
+        {"down", keys::named(keys::code::down), "Down arrow"},
+        {"left", keys::named(keys::code::left), "Left arrow"},
+        {"right", keys::named(keys::code::right), "Right arrow"},
+        {"home", keys::named(keys::code::home), "Home"},
+        {"end", keys::named(keys::code::end), "End"},
+        {"pageup", keys::named(keys::code::pageUp), "Page Up"},
+        {"pagedown", keys::named(keys::code::pageDown), "Page Down"},
+        {"insert", keys::named(keys::code::insert), "Insert"},
+        {"delete", keys::named(keys::code::del), "Delete"},
+        {"enter", std::string(keys::enter), "Enter"},
+        {"backspace", std::string(keys::backspace), "Backspace"},
+        {"tab", std::string(keys::tab), "Tab"},
+        // Words are split at blanks, so char:C can never hold a space.
+        {"space", " ", "the space character, which char:C cannot give"},
+    };
+    return table;
+}
+
+constexpr int functionKeyCount = 12;
+constexpr std::string_view functionKeyNames = "f1 to f12";
+
+// The queue entry of a function key's name, or "" for any other name. Whole words are compared, so
+// "f01" and "f13" give "".
+std::string functionKeyEntry(const std::string& name)
+{
+    namespace keys = platform::keys;
+    for (int number = 1; number <= functionKeyCount; ++number) {
+        if (name != "f" + std::to_string(number))
+            continue;
+        // The codes of f1 to f10 follow one another; f11 and f12 have codes apart.
+        if (number <= 10)
+            return keys::named(static_cast<unsigned char>(keys::code::f1 + number - 1));
+        return keys::named(number == 11 ? keys::code::f11 : keys::code::f12);
+    }
+    return {};
+}
+
 // The queue entry of a key name, or "" for a name that is none.
 std::string keyEntry(const std::string& name)
 {
-    namespace keys = platform::keys;
     // Matching is exact and case-sensitive, so "Esc" or "ESC" falls through and gives "".
-    const std::pair<std::string_view, std::string> named[] = {
-        {"esc", std::string(keys::escape)},      {"close", std::string(keys::closeRequest)},
-        {"up", keys::named(keys::code::up)},     {"down", keys::named(keys::code::down)},
-        {"left", keys::named(keys::code::left)}, {"right", keys::named(keys::code::right)},
-    };
-    for (const auto& [word, entry] : named)
-        if (name == word)
-            return entry;
+    for (const NamedKey& key : namedKeys())
+        if (name == key.name)
+            return key.entry;
+    if (std::string entry = functionKeyEntry(name); !entry.empty())
+        return entry;
     constexpr std::string_view charPrefix = "char:";
     // The prefix must be followed by exactly one character: "char:a" gives "a", while "char:" and
     // "char:ab" give "" and are rejected as unknown keys.
     if (name.size() == charPrefix.size() + 1 && name.starts_with(charPrefix))
         return name.substr(charPrefix.size());
     return {};
+}
+
+// Every key word on one line, for the unknown-key message.
+std::string keyNameList()
+{
+    std::string list;
+    for (const NamedKey& key : namedKeys())
+        list.append(key.name).append(", ");
+    list += functionKeyNames;
+    return list + " or char:C";
+}
+
+// The help text's rows on the key words, one word and its meaning a row.
+std::string keyHelp()
+{
+    constexpr int nameWidth = 11;
+    std::ostringstream rows;
+    rows << std::left;
+    for (const NamedKey& key : namedKeys())
+        rows << "  " << std::setw(nameWidth) << key.name << key.meaning << '\n';
+    rows << "  " << std::setw(nameWidth) << functionKeyNames << "the function keys, each by its own name\n";
+    rows << "  " << std::setw(nameWidth) << "char:C" << "the one character C\n";
+    return rows.str();
 }
 
 // from_chars accepts a leading minus but no plus sign or spaces, and fails on an empty word or a
@@ -90,7 +165,7 @@
     while (words >> word) {
         std::string entry = keyEntry(word);
         if (entry.empty())
-            return "unknown key '" + word + "' (esc, close, up, down, left, right or char:C)";
+            return "unknown key '" + word + "' (" + keyNameList() + ")";
         line.keys.push_back(std::move(entry));
     }
     return {};
@@ -102,7 +177,7 @@
 {
     // The empty std::string() makes the first + a string concatenation. Building the coordinate
     // ranges from screenWidth and screenHeight keeps the help text matching the limits that
-    // parseLine checks.
+    // parseLine checks. keyHelp likewise lists the key names from the table that keyEntry searches.
     return std::string() +
            "A script is a text file with one line per frame of input; blank lines and\n"
            "lines starting with # are skipped.\n"
@@ -119,9 +194,11 @@
            "sum of the buttons held: 1 left, 2 right, 4 middle, 8 and 16 the side\n"
            "buttons, 0 none; a press counts when a frame reads buttons after a frame\n"
            "that read 0. \"-1 -1 -1\" is a pointer outside the window or an inactive\n"
-           "window. A KEY is esc (ends the game when read), close (the window's close\n"
-           "request, ignored), up, down, left, right, or char:C for the one character\n"
-           "C. The replay ends after the last line, or when the game reads esc.\n"
+           "window. The replay ends after the last line, or when the game reads esc.\n"
+           "\n"
+           "A KEY is one of these words, in the case shown:\n"
+           "\n" +
+           keyHelp() +
            "\n"
            "Example: the bundled scene's penguin hit, then Escape.\n"
            "\n"
